List files saved by a text editor as UTF-8 with a byte order mark, or as UTF-16, are not read correctly. The mark becomes part of the first line, so that entry stops matching what it names, and a UTF-16 exclusion list imports nothing without any message. Loading the settings and importing an exclusion file should both recognise these marks and give the same lines as a plain file. UTF-16 characters outside ASCII may come in as "?". Files without a mark must load exactly as today, and saving must keep writing plain text. This matters because users prepare these lists by hand.

The list files are plain text that a person can open and change, so they can arrive in whatever form the editor writes. The present code takes the bytes as they are. LoadSettings hands the result of ReadFileText directly to SplitLines, and ImportExclusionFile appends each block to pending and splits that. Neither looks at the first bytes of the file, so a byte order mark is treated as text.

With UTF-8 the damage is limited to one line, but it is hard to notice. The mark is the three bytes EF BB BF, and they stay glued to the front of the first line. For an exclusion line the scan uses the text before the first blank as the key, so the key becomes the mark followed by the digest and no longer equals the digest. AddExclusionEntry refuses a file whose digest is already anywhere in the memo, so the user cannot repair this by adding the file again. The entry looks present and probably has no effect.

With UTF-16 the whole file is lost. Every ASCII character is followed or preceded by a zero byte, so two colons are never adjacent. The take lambda in the import requires "::" in a line, therefore it rejects every line, and since no read has failed there is no prompt either. In LoadSettings nothing filters the lines, so the list fills with text full of zero bytes, and the next save writes those pieces back with "\r\n" after each one.

A small example shows the import case. Take a little-endian file holding ab::c and a line break, which is FF FE followed by 61 00 62 00 3A 00 3A 00 63 00 0D 00 0A 00, 16 bytes in all. Today the last break byte is found at index 14, and SplitLines gets 15 bytes. It returns a 12-byte line that starts with FF FE and a line that is one zero byte. Neither contains "::", so memo is unchanged. With the mark recognised, the 14 remaining bytes become the seven characters ab::c, CR and LF, and memo gains ab::c.

The UTF-8 example is simpler. A file with the mark followed by abc123 :: one.exe gives one line of 20 bytes today, and its text before the first blank is nine bytes long. After the change the line is the 17 bytes the user typed, and the text before the blank is abc123. LoadSettings and ImportExclusionFile must agree on this, so I want one piece of code that both use.

The obvious place would be SplitLines, because both paths end there, but it is the wrong one. The window also calls SplitLines on the text of a memo control, which is not a file and has no encoding mark to interpret. The import also calls it on partial text, where the start of the argument is usually not the start of the file. I leave SplitLines alone and convert the bytes before they reach it.

Reading the whole import file first and converting it in one go would be shorter, but it would break a promise of that function. Lines taken before a read error stay in memo, and that only works because lines are taken block by block. So the conversion has to keep state between blocks. A small class, TListText, does this: Add takes the next bytes and appends the text they stand for, and Finish deals with whatever is left at the end of the file. LoadSettings already has the whole file in memory, so it goes through a helper that calls Add once and then Finish.

The state is needed for two reasons. ReadFile may return fewer bytes than requested, so the mark itself can be cut between two reads, and Add therefore holds the bytes until three have arrived. A UTF-16 unit can be cut in the same way, so an odd byte waits for its partner. Holding up to two bytes at the start cannot delay a usable import line, because the shortest complete line containing "::" is two colons and a break, which is already three bytes.

Short files need Finish to make the decision. A file of only two colons never reaches three bytes, yet today it yields the line "::" and it must continue to do so. Finish checks for a mark in whatever is held and then converts it. A file with only a mark yields no text and no lines, whereas LoadSettings currently gives one line made of the mark. A single byte left over at the end of a UTF-16 file is half a character, and it is dropped.

Characters outside ASCII need a decision. The lists hold ANSI text, and I have no conversion to the system code page among the calls used here. Guessing a code page would give wrong letters on some machines, so each UTF-16 unit above 0x7F becomes "?". For an exclusion line this harms only the fields after the digest, since the digest is ASCII. A folder with such a letter in its name will probably not be found, but today that entry is unusable as well. A character stored as two units gives two question marks.

For UTF-8 I remove only the mark and pass the rest through unchanged. Letters beyond ASCII in such a file then come in as the same bytes as today. This is not a full decoder, but the entries made of digests, registry paths and ordinary folder names become correct, and nothing that loads now gets worse.

Saving needs no change in behaviour. SaveSettings joins the lines with "\r\n" and writes them as plain text, so a list that was loaded from a marked file goes back without the mark. That is worth a comment there, because a UTF-16 file changes its form on the first save and its "?" characters are then permanent. There is also a small gain for UTF-8: a file that has already been loaded and saved with the mark stuck to its first line still starts with those three bytes, so the next load cleans it.

Files without a mark must behave exactly as before. For them the class settles on plain bytes and appends everything it holds unchanged, so pending receives the same bytes in the same order and the split and the error path see what they see now. Only a plain file whose first characters happen to be the bytes of a mark would be read differently, and I accept that because such a start makes no sense in any of the three lists.

Tests should load a list file in each of the three marked forms and expect the same lines as from the plain file. They should import a UTF-16 file longer than 4096 bytes, so that a line crosses a block, and if the test file system can return short reads, one with the mark cut in two. A file holding only a mark should give no lines, a unit such as 0x00E9 should give "?", and an unmarked file of two colons should still import its line. A read failure after the first block should still keep the lines already taken.

@@ -4,6 +4,10 @@
  * file with SplitLines. SaveSettings writes the keys in kWriteOrder, as "-1"/"0" or as text, and
  * writes each non-empty list. TakeScanOptions turns the loaded settings into a scan's options, and
  * the exclusion helpers fill the memo.
+ *
+ * A list file, loaded or imported, may be plain text, UTF-8 with a byte order mark or UTF-16 with
+ * one: TListText turns its bytes into plain text before they are split. Lists are always saved as
+ * plain text.
  */
 #include "scan/settings.h"
 
@@ -46,6 +50,88 @@
   return true;
 }
 static_assert(std::size(kWriteOrder) == std::size(kOptionKeys) && WriteOrderHoldsEveryKey());
+
+// The byte order marks an editor may put at the start of a list file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Turns the bytes of a list file into the plain text the lists hold. The bytes may come in blocks
+// of any size: a mark or a UTF-16 unit cut in two waits for its other half. A file without a mark
+// passes through unchanged.
+class TListText {
+ public:
+  // Takes the next bytes of the file and appends the text they stand for to `text`.
+  void Add(const char* data, size_t size, std::string* text) {
+    held_.append(data, size);
+    if (form_ == TForm::Unknown) {
+      // The longest mark has to be there in full before the form can be told.
+      if (held_.size() < kUtf8Mark.size()) return;
+      TakeMark();
+    }
+    Convert(text);
+  }
+
+  // The file has ended: appends what Add still held. Half a UTF-16 unit stands for nothing and is
+  // left out.
+  void Finish(std::string* text) {
+    if (form_ == TForm::Unknown) TakeMark();
+    Convert(text);
+  }
+
+ private:
+  enum class TForm { Unknown, Bytes, Utf16Le, Utf16Be };
+
+  bool HeldStartsWith(std::string_view mark) const { return held_.compare(0, mark.size(), mark) == 0; }
+
+  // Settles the form from the first bytes and removes the mark, if there is one.
+  void TakeMark() {
+    form_ = TForm::Bytes;
+    size_t markSize = 0;
+    if (HeldStartsWith(kUtf8Mark)) {
+      markSize = kUtf8Mark.size();
+    } else if (HeldStartsWith(kUtf16LeMark)) {
+      form_ = TForm::Utf16Le;
+      markSize = kUtf16LeMark.size();
+    } else if (HeldStartsWith(kUtf16BeMark)) {
+      form_ = TForm::Utf16Be;
+      markSize = kUtf16BeMark.size();
+    }
+    held_.erase(0, markSize);
+  }
+
+  void Convert(std::string* text) {
+    if (form_ == TForm::Bytes) {
+      text->append(held_);
+      held_.clear();
+      return;
+    }
+    const size_t lowAt = form_ == TForm::Utf16Le ? 0 : 1;
+    const size_t highAt = 1 - lowAt;
+    const size_t whole = held_.size() - held_.size() % 2;
+    for (size_t i = 0; i < whole; i += 2) {
+      const char low = held_[i + lowAt];
+      const char high = held_[i + highAt];
+      // The lists hold ANSI text, and which code page that is cannot be told here, so only ASCII
+      // is carried over.
+      const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+      *text += ascii ? low : '?';
+    }
+    held_.erase(0, whole);
+  }
+
+  TForm form_ = TForm::Unknown;
+  std::string held_;  // bytes taken but not converted yet
+};
+
+// The plain text of a list file read whole.
+std::string PlainListText(const std::string& bytes) {
+  TListText decoder;
+  std::string text;
+  decoder.Add(bytes.data(), bytes.size(), &text);
+  decoder.Finish(&text);
+  return text;
+}
 
 }  // namespace
 
@@ -114,7 +200,11 @@
   }
   for (const TListFile& list : kListFiles) {
     const std::string path = appDir + list.file;
-    if (inspect::FileExists(path)) settings.*list.list = SplitLines(inspect::ReadFileText(path));
+    // Users edit these files by hand, so one may carry the byte order mark of their editor. It must
+    // not end up in the first line, where it would spoil a path or a digest.
+    if (inspect::FileExists(path)) {
+      settings.*list.list = SplitLines(PlainListText(inspect::ReadFileText(path)));
+    }
   }
 }
 
@@ -140,6 +230,7 @@
     // An empty list is not written, so its file keeps its old contents.
     if (lines.empty()) continue;
     std::string text;
+    // Plain text without a byte order mark, whatever form the file had when it was loaded.
     for (const auto& line : lines) text += line + "\r\n";
     inspect::SaveFileReplacing(appDir + list.file, text);
   }
@@ -180,6 +271,9 @@
   const platform::ScopedFile file(Fs().CreateFile(path, win::kGenericRead, win::kFileShareRead, win::kOpenExisting, 0));
   // A file that cannot be opened takes the same error path as a read failure.
   bool failed = !file.ok();
+  // The decoder keeps its state from block to block, so lines can be taken before the whole file
+  // has been read. `pending` holds decoded text only.
+  TListText decoder;
   std::string pending;
   char buffer[4096];
   for (uint32_t read = 0; !failed;) {
@@ -188,7 +282,7 @@
       break;
     }
     if (read == 0) break;
-    pending.append(buffer, read);
+    decoder.Add(buffer, read, &pending);
     // Whole lines only: the last piece may go on in the next block. A CR LF cut in two gives an
     // empty line, which is skipped anyway.
     const size_t end = pending.find_last_of("\r\n");
@@ -201,6 +295,8 @@
     prompter.Prompt(Sys().FormatErrorMessage(Sys().GetLastError()), "Error", win::kMbIconError | win::kMbTopmost);
     return;
   }
+  // A file shorter than the longest mark is still held by the decoder at this point.
+  decoder.Finish(&pending);
   for (const std::string& line : SplitLines(pending)) take(line);
 }
 
